When a restore refuses a configuration backup that somebody has edited by hand, the message often leaves the reader to search. A misspelled parameter name gives just "unknown parameter" and the name as typed. A list entry whose text and value disagree is told the right text for the value, but not which value the typed text belongs to. I'd like these two refusals to point to the likely correction: the missing parameter whose name is close to the typed one, and the value that has the given text. Backups that are refused today must stay refused, and where there is no clear correction the message should stay as it is.

ReadBackup is strict on purpose, because a restore writes an instrument from what it returns. Backups are indented JSON, though, so people will open them in an editor and change a value or two. When such a change goes wrong, the message is all they have to work with, and two of the messages hold back something that the program could easily work out.

The first is the unknown name. When FindParameterByName returns nullptr, the present code returns "unknown parameter '" followed by the name and a closing quote, and nothing more. The lookup already ignores letter case, so a name that arrives here differs in its letters. The usual reason is probably a slip of the keyboard, and the parameter that was meant then has no entry of its own in the document.

The second is the text of a list entry. ReadValue compares the optional "text" with the text that EntryText gives for the number, and a mismatch is refused with both texts in the message. That tells the reader what the number stands for. Somebody who changed the text and forgot the number needs the opposite direction: which number goes with the text just typed. The parameter's own choices hold that answer.

I only want to extend the messages. Accepting a near name, or letting the text override the number, would turn a guess into a write to an instrument, and the exact comparison in ReadValue exists to prevent that. So both places still return a string, under the same conditions as now. The existing wording stays at the front, and the hint follows after a semicolon. The callers on the command line and in the transfer page receive the same variant as before, so they need no change.

For names I use the ordinary edit distance: the number of letters put in, left out or replaced, with letter case ignored to match the lookup. A prefix comparison would be shorter, but it misses a slip near the start of a name. One row of the distance table is enough, because only the final count matters and not the path to it. Two swapped neighbouring letters count as two changes, which is still within the limit I have in mind.

That limit is two changes, and in addition no more than one change for every three letters of the candidate's name. Without the second rule a very short name would be near almost anything of similar length. With it, a name of six or more letters may differ by two, a name of three to five letters by one, and a shorter name gets no suggestion at all. A wrong suggestion is worse than none, so I prefer to be cautious here.

The candidates need a restriction too. If every parameter were considered, an extra entry with a slightly different name could be met with the name of a parameter that already has a correct entry, and following that advice would lead straight to the "is there twice" refusal. So I first collect the parameters that the list does name and consider only the others. This has to look at the whole list, not at the found map, because found holds only the entries read before the bad one.

Ties are the other trap. Suppose the table had two parameters whose names differ only in a final digit, both were absent, and the typed name ended in a third digit. Both would be one letter away, and choosing the first in table order would be arbitrary. When two candidates are equally near, the result is therefore nullptr, unless a later one is strictly nearer. The message then reads as it does now.

Take an entry named ModbusAddr in a backup that otherwise lacks ModbusAdr. The present code returns "unknown parameter 'ModbusAddr'". The distance is one, and ModbusAdr has nine letters, so the new message is "unknown parameter 'ModbusAddr'; probably 'ModbusAdr' is meant", provided no other missing parameter is equally near. If the same backup also has a proper ModbusAdr entry, that parameter is not a candidate and the suggestion is not made.

For a text mismatch, take ModbusAdr with value 17 and text "71", assuming its entries are the addresses written as numbers. Today the answer is "ModbusAdr: the text '71' is not that of value 17 ('17')". The new code adds "; '71' is the text of value 71". The reader can then correct whichever of the two is wrong. With the text "abc" no entry matches, so the message ends after the bracket as before.

The search for the value goes through EntryText with the position plus indexOffset, which is the same numbering that a backup uses. For an address list the first entry is thus value 1, not 0. The comparison is exact, just like the check that refused the text. A "text" that is a number or null in the JSON reads as an empty string in the present message; I give it no hint, because it is no text that somebody could have meant.

Cost is not a concern, since the name search runs once, on the way out of a refused document. A damaged file could still contain an enormous name, and the distance calculation grows with its length. A name longer than the candidate by more than two letters cannot be within the limit anyway, so it is skipped before any distance is computed. Names are compared byte by byte, so a letter outside ASCII typed in place of a plain one can count as two changes, which the limit still allows for a name of six letters or more.

The functions belong in the unnamed namespace next to ReadValue, since nobody else needs them. They require a few more standard headers: algorithm, cctype, numeric, set and string_view. The comment at the top of the file describes what ReadBackup checks, so it should also mention that a refusal may name the likely correction.

Tests should pin down both hints and their absence. For names: one letter too many with that parameter otherwise missing, the same name when the parameter is also present, a name far from everything, and, if the table offers such a pair, two missing parameters equally near. For lists: a text that belongs to another value, including one in the address list to fix the offset, and a text that belongs to none. Each case should also confirm that the result is still a refusal. Any existing test that compares either message as a whole should be checked, because the hint now follows the old wording in the cases described.

@@ -4,7 +4,9 @@
  * text, UInt32 values as integers, floats by their shortest text. ReadBackup checks the syntax,
  * duplicate keys, the format tag and the version, then passes each entry through ReadValue against
  * its parameter's kind and range. It returns the values in the parameter table's order, so each
- * table parameter must appear exactly once. BackupSerial pulls out only the serial.
+ * table parameter must appear exactly once. The refusal of an unknown name or of a list's text
+ * also says which parameter or value is probably meant, when that is clear; nothing is corrected.
+ * BackupSerial pulls out only the serial.
  */
 #include "config/configuration_backup.h"
 
@@ -17,10 +19,15 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 
 namespace vestrix::config {
 
@@ -38,6 +45,68 @@
   // while 3.0 passes as 3.
   if (!(d >= static_cast<double>(least) && d <= static_cast<double>(most)) || std::floor(d) != d) return std::nullopt;
   return static_cast<long long>(d);
+}
+
+// The most letters in which a name may differ from a parameter's and still pass for a misspelling.
+constexpr std::size_t kMostLettersApart = 2;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters put in, left out or replaced turn one name into the other, without regard to
+// letter case (the edit distance).
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] is the distance from the part of a taken so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that an unknown name in the list probably misspells, or nullptr when none is near
+// or two are equally near.
+const protocol::Parameter* LikelyParameter(const std::string& name, const QJsonArray& list) {
+  // A parameter with an entry of its own is not what the unknown name means, so only those that
+  // the list lacks are compared.
+  std::set<const protocol::Parameter*> present;
+  for (const QJsonValue& item : list) {
+    const std::string known = item.toObject().value(QStringLiteral("name")).toString().toStdString();
+    present.insert(protocol::FindParameterByName(known));
+  }
+  const protocol::Parameter* likely = nullptr;
+  std::size_t least = kMostLettersApart + 1;
+  for (const protocol::Parameter& p : protocol::Parameters()) {
+    const std::string_view candidate = p.name;
+    // A name that much longer is too far away in any case, whatever its letters.
+    if (present.count(&p) != 0 || name.size() > candidate.size() + kMostLettersApart) continue;
+    const std::size_t apart = LettersApart(name, candidate);
+    // At most one letter in three: short names would otherwise resemble nearly everything.
+    if (apart > least || apart * 3 > candidate.size()) continue;
+    // As near as the nearest so far: which of the two is meant is not clear.
+    likely = apart < least ? &p : nullptr;
+    least = apart;
+  }
+  return likely;
+}
+
+// What the refusal of a list's text adds: the first value that does have this text, or nothing
+// when it is no entry's text.
+std::string ValueHint(const protocol::Parameter& p, const QJsonValue& text) {
+  if (!text.isString()) return {};
+  const std::string given = text.toString().toStdString();
+  for (int position = 0; position < p.choices.count(); ++position) {
+    const int value = position + p.indexOffset();
+    if (EntryText(p, value) == given) return "; '" + given + "' is the text of value " + std::to_string(value);
+  }
+  return {};
 }
 
 // The value of one entry, or what is wrong with it.
@@ -60,7 +129,7 @@
     // The text is optional. When it is present, it must equal the text of that value exactly.
     if (!text.isUndefined() && text.toString().toStdString() != expected) {
       return name + ": the text '" + text.toString().toStdString() + "' is not that of value " + std::to_string(*n) +
-             " ('" + expected + "')";
+             " ('" + expected + "')" + ValueHint(p, text);
     }
     return result;
   }
@@ -167,7 +236,14 @@
     const std::string name = entry.value(QStringLiteral("name")).toString().toStdString();
     const protocol::Parameter* p = protocol::FindParameterByName(name);
     if (!item.isObject() || name.empty()) return "a parameter without a name";
-    if (p == nullptr) return "unknown parameter '" + name + "'";
+    if (p == nullptr) {
+      // Refused in any case: a near name is only suggested, never taken for the one written.
+      std::string problem = "unknown parameter '" + name + "'";
+      if (const protocol::Parameter* likely = LikelyParameter(name, list.toArray())) {
+        problem += std::string("; probably '") + likely->name + "' is meant";
+      }
+      return problem;
+    }
     // A second entry for the same parameter is refused rather than letting one of them win.
     if (found.count(p) != 0) return std::string(p->name) + " is there twice";
     std::variant<protocol::ParameterValue, std::string> value = ReadValue(*p, entry);
